GET /_sim/last-request answers only for an exact method and path, so a test that cannot know the path beforehand, say because it contains an id, cannot look the request up. Please add GET /_sim/requests, which answers {"requests":[...]} with the last recorded request of each method and path: the fields of last-request without the body, plus a "calls" count. Optional method, prefix (start of the path) and auth (none, basic or session) parameters narrow the list. An unknown auth value should get a 400, so that a typo does not pass as "no such request". The last-request answer must stay as it is.

The last-request hook does a single `last_.find(key)`, where the key is one method and one path. If that exact key is absent, the answer is a 404 with "no such request yet: " and the key. This works for a fixed path such as /api/v1/md-proxies, but not when part of the path is chosen at run time, because the test would have to know the answer before it can ask the question.

The data needed is already there. `last_` holds one snapshot per method and path, with the method, path, query, auth kind, user agent, content type, xsrf flag and body, and `calls_` holds the count under the same key. What is missing is a way to read several snapshots at once. The program does report the result of `Calls()` together with session statistics, so a test could take the keys from there and split them. That gives only counts, though, and it would still need one last-request lookup per key to learn the auth kind or the query.

I considered letting the path parameter of last-request accept a prefix or a pattern. A pattern can match several keys, and last-request answers with one object, so the hook would have to pick one of them or change its answer's shape. The snapshots carry no time, so it could not even pick the most recent match. A separate hook, GET /_sim/requests, that answers with a list avoids this and leaves the meaning of last-request alone.

For an example, suppose the client has sent GET /api/v1/md-proxies/42 twice with Basic credentials and POST /api/v1/md-proxies once with a session cookie. Today a lookup for GET with the path /api/v1/md-proxies/ finds no such key and gives 404; only the full path ending in 42 succeeds. With the new hook, method=GET and prefix=/api/v1/md-proxies/ give status 200 and a "requests" array with one entry, whose path is /api/v1/md-proxies/42, whose auth is "basic" and whose calls value is 2. With no parameters the array has two entries, the GET before the POST, because `last_` is a map sorted by key.

I leave bodies out of the list. Up to `kMaxKeys`, that is 10000, distinct pairs can be remembered, and each may hold a sizeable body, so one unfiltered list could become enormous. Once the list has told the test the method and path, last-request returns the body for that exact pair. The comment on the new route says so, because otherwise the missing field might look like an oversight.

Both hooks should describe a snapshot in the same way, so the field list moves into a helper, `Describe`, that stops before the body. The last-request handler then adds "body" to the result. `ordered_json` appends a new key at the end, so that answer still runs from "method" to "xsrf" and then "body", exactly as now. `Last` is a private member type of `Observer`, so a free function in the anonymous namespace cannot name it. Making the helper a template lets it deduce the type without touching the class declaration.

The way the answer is written needs sharing too. The present handler dumps with `error_handler_t::replace`, so that invalid UTF-8 in a recorded body does not make it fail. A query or a user agent also comes straight from the client and could hold such bytes, so the list needs the same treatment. A small `Reply` helper sets status 200 and the content with that dump mode, and both handlers use it.

The auth filter compares against the words that `Observe` stores: "none", "session" and "basic". I want those words defined once, as `kAuthNone`, `kAuthBasic` and `kAuthSession`, and used both where they are stored and where the parameter is checked. If the parameter is something else, such as "sesion", an empty list would be misleading: a test asserting that no such request arrived would pass for the wrong reason. So an unknown value gets a 400 that names the three accepted ones. A missing or empty parameter simply does not filter.

The auth filter looks at the latest snapshot of each pair, not at history. If a client first calls a path without credentials and then repeats it with a session, the snapshot says "session", and auth=none does not list that path, although its count is 2. This follows from keeping one snapshot per key, and the task asks for just the last request. Keeping a history would need new storage in the class, which this need does not justify.

For locking, the new handler holds `mu_` only while it copies the matching entries, and it writes the answer after releasing the mutex. `Observe` writes both maps for a key together under that mutex, so `calls_.at(key)` should not throw for a key found in `last_`. The server counts every request except the hooks. I expect that exception to go by the /_sim/ prefix, which would cover the new path as well, but this still has to be checked.

A test should send two requests whose paths share a prefix and one whose path does not, then check the filtered list, the order without filters and the calls values. It should also check that a prefix that matches nothing gives 200 with an empty "requests" array, that auth=sesion gives 400, and that entries have no "body". Finally, it should compare the raw text of a last-request answer, including its field order, because that handler is now assembled from the shared helpers and its output must not move.

@@ -2,9 +2,9 @@
  * Records what clients send so tests can inspect it afterwards. Observe counts each request under
  * a "METHOD path" key and keeps a snapshot of its method, path, query, kind of auth and a few
  * headers. A handler that reads the body later passes it to SetBody, and Calls and the GET
- * /_sim/last-request hook read the two maps back. One mutex guards both maps, because they are
- * shared by the server's connection threads and the hook handlers. POST /_sim/reset runs the
- * caller's reset before this class clears its own maps.
+ * /_sim/last-request and GET /_sim/requests hooks read the two maps back. One mutex guards both
+ * maps, because they are shared by the server's connection threads and the hook handlers. POST
+ * /_sim/reset runs the caller's reset before this class clears its own maps.
  */
 #include "plexa-sim/hooks.h"
 
@@ -14,6 +14,11 @@
 // Distinct method and path pairs remembered; a client sending endless distinct
 // paths cannot grow the simulator beyond this.
 constexpr std::size_t kMaxKeys = 10000;
+
+// The kinds of auth a snapshot records, also the values of the auth parameter of /_sim/requests.
+constexpr const char* kAuthNone = "none";
+constexpr const char* kAuthBasic = "basic";
+constexpr const char* kAuthSession = "session";
 
 // The key is made from the path only, so "GET /x?a=1" and "GET /x?b=2" count toward the same "GET
 // /x" entry.
@@ -25,6 +30,27 @@
   return q == std::string::npos ? "" : target.substr(q + 1);
 }
 
+// The fields of a snapshot except its body. ordered_json keeps them in the order written here
+// instead of sorting them. This is a template because Observer::Last is private to the class.
+template <typename Snapshot>
+nlohmann::ordered_json Describe(const Snapshot& l) {
+  return nlohmann::ordered_json{{"method", l.method},
+                                {"path", l.path},
+                                {"query", l.query},
+                                {"auth", l.auth},
+                                {"userAgent", l.user_agent},
+                                {"contentType", l.content_type},
+                                {"xsrf", l.xsrf}};
+}
+
+// Answers 200 with `body`. Replace invalid UTF-8 rather than fail: what a client sent is shown as
+// received where it can be.
+void Reply(tools::sim::Call& call, const nlohmann::ordered_json& body) {
+  call.res.status = 200;
+  call.res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       "application/json");
+}
+
 }  // namespace
 
 void Observer::Observe(const httplib::Request& req) {
@@ -33,7 +59,7 @@
   Last last{.method = req.method,
             .path = req.path,
             .query = Query(req.target),
-            .auth = "none",
+            .auth = kAuthNone,
             .user_agent = req.get_header_value("User-Agent"),
             .content_type = req.get_header_value("Content-Type"),
             .body = {},
@@ -41,9 +67,9 @@
   // Any Cookie header containing "JSESSIONID=" counts as "session", even if the session is dead.
   // When a request carries both a cookie and Basic, it is recorded as "session".
   if (req.get_header_value("Cookie").find("JSESSIONID=") != std::string::npos) {
-    last.auth = "session";
+    last.auth = kAuthSession;
   } else if (tools::sim::BasicCredentials(req)) {
-    last.auth = "basic";
+    last.auth = kAuthBasic;
   }
   const std::string key = Key(req);
   std::lock_guard lock(mu_);
@@ -87,19 +113,36 @@
     auto it = last_.find(key);
     if (it == last_.end()) return tools::sim::ReplyJson(call, 404, {{"error", "no such request yet: " + key}});
     const Last& l = it->second;
-    // Replace invalid UTF-8 rather than fail: a body is shown as received where it can be.
-    call.res.status = 200;
-    // ordered_json keeps the fields in the order written here instead of sorting them.
-    call.res.set_content(nlohmann::ordered_json{{"method", l.method},
-                                        {"path", l.path},
-                                        {"query", l.query},
-                                        {"auth", l.auth},
-                                        {"userAgent", l.user_agent},
-                                        {"contentType", l.content_type},
-                                        {"xsrf", l.xsrf},
-                                        {"body", l.body}}
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         "application/json");
+    nlohmann::ordered_json out = Describe(l);
+    out["body"] = l.body;
+    Reply(call, out);
+  });
+  // Lists the last request of each method and path, sorted by key, for a test that cannot know the
+  // path beforehand. Bodies are left out to keep the list small; last-request gives them.
+  router.Add("GET", "/_sim/requests", [this](Call& call) {
+    // A parameter that is missing or empty does not filter.
+    const std::string method = call.req.get_param_value("method");
+    const std::string prefix = call.req.get_param_value("prefix");
+    const std::string auth = call.req.get_param_value("auth");
+    // A misspelt kind would match nothing, and a test could take that for "no such request".
+    if (!auth.empty() && auth != kAuthNone && auth != kAuthBasic && auth != kAuthSession) {
+      return tools::sim::ReplyJson(call, 400, {{"error", "auth must be none, basic or session"}});
+    }
+    nlohmann::ordered_json out;
+    out["requests"] = nlohmann::ordered_json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [key, l] : last_) {
+        if (!method.empty() && l.method != method) continue;
+        if (!auth.empty() && l.auth != auth) continue;
+        if (!l.path.starts_with(prefix)) continue;
+        nlohmann::ordered_json entry = Describe(l);
+        // Observe writes both maps under one lock, so a key of last_ is in calls_ too.
+        entry["calls"] = calls_.at(key);
+        out["requests"].push_back(std::move(entry));
+      }
+    }
+    Reply(call, out);
   });
   router.Add("POST", "/_sim/reset", [this, reset = std::move(reset)](Call& call) {
     // The caller's reset runs before this object's own maps are cleared.
